The end-to-end tests can only drive the viewer found at a fixed place in their own build tree. Someone who wants to run the same cases against another build or an unpacked package has to copy files into that tree. Let the LUMVEX_VIEWER environment variable name the default viewer program, accepting Unix paths under Wine as LUMVEX_ARTIFACTS does. Without the variable, the build's own viewer is still used.

ViewerExePath takes no input from outside. It starts from DriverFolder() and works its way to the program described in its comment, build/<tree>/src/win32/lumvex.exe. Both Viewer::exe and Launch::exe take their default from this function, so a case that does not set its own path gets the viewer of the same build. Nobody can point a whole run at another binary without changing the cases or overwriting the build's output.

The environment is the natural place for this choice, because ArtefactFolder already takes a path from the test runner through LUMVEX_ARTIFACTS. A command-line option would need parsing in the test program's entry point and some way to carry the value here. Reading the variable inside ViewerExePath reaches both defaults at once, and a case that assigns exe itself still has the last word.

ArtefactFolder also already contains the conversion that a runner under Wine needs: a leading slash gets the Z: drive in front, and forward slashes become backslashes. A second copy of that code could drift from the first, so I move it into a file-local helper, PathFromEnvironment, which returns an empty string when there is no usable value. ArtefactFolder then falls back to its artefacts folder on an empty result, and ViewerExePath falls back to the build tree. With LUMVEX_VIEWER set to /opt/pkg/lumvex.exe, the present function ignores the value and returns the path in the build tree, while the new one returns Z:\opt\pkg\lumvex.exe. With LUMVEX_ARTIFACTS set to /tmp/shots, ArtefactFolder gives Z:\tmp\shots both before and after.

The buffer holds 1024 characters including the terminator, and ArtefactFolder treats a longer value as if the variable were not set. I keep that rule for both variables. For the viewer this means an overlong path quietly selects the build's own program, which is acceptable at that length but deserves a comment. I do not check that the named file exists, because falling back from a mistyped path would test the wrong program without anyone noticing. Starting the process should fail instead, and the failure text probably names the command line. The file should keep the name lumvex.exe, since the search for leftover viewers probably goes by that name, so the comment says so.

A test should set LUMVEX_VIEWER in its own process, check that ViewerExePath returns the converted path, then clear the variable and expect the build path again. A value that already uses backslashes, such as C:\pkg\lumvex.exe, should come back unchanged. The same kind of check on LUMVEX_ARTIFACTS would pin down the shared conversion, including the fallback when the variable is empty. Such a test has to restore the previous values, because later cases in the same process read them too.

@@ -58,7 +58,28 @@
 
 std::wstring DriverFolder() { return win::ProgramFolder(); }
 
+namespace {
+// A path the test runner hands over in the environment variable `name`; empty when it is not set.
+// A Unix path becomes a Windows one: drive Z: is the Unix root under Wine.
+std::wstring PathFromEnvironment(const wchar_t* name) {
+    wchar_t env[1024];
+    const DWORD n = GetEnvironmentVariableW(name, env, 1024);
+    // n ≥ 1024 means the value did not fit in the buffer, which counts as not set.
+    if (n == 0 || n >= 1024) return {};
+    std::wstring path = env;
+    if (path[0] == L'/') path = L"Z:" + path;
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+}  // namespace
+
 std::wstring ViewerExePath() {
+    // The viewer the run is asked to test, such as one from an unpacked package. It should still
+    // be called lumvex.exe, the name by which leftover viewers are found. A path to a missing file
+    // is returned as it is, so that the start fails rather than testing another program.
+    const std::wstring chosen = PathFromEnvironment(L"LUMVEX_VIEWER");
+    if (!chosen.empty()) return chosen;
     // build/<tree>/tests/e2e/lumvex_e2e.exe -> build/<tree>/src/win32/lumvex.exe
     std::wstring d = DriverFolder();
     // Each `rfind` drops the last path component, so the two calls climb from the driver's folder
@@ -783,19 +804,9 @@
 std::wstring MenuProbe::Tooltips(HWND viewerWindow) { return Dump(viewerWindow, 2); }
 
 std::wstring ArtefactFolder() {
-    // The run's artefact folder when the test runner names one (a Unix path: drive Z: is
-    // the Unix root under Wine), else one beside this program.
-    std::wstring dir = DriverFolder() + L"\\artefacts";
-    wchar_t env[1024];
-    const DWORD n = GetEnvironmentVariableW(L"LUMVEX_ARTIFACTS", env, 1024);
-    // n ≥ 1024 means the value did not fit in the buffer, so the folder beside the program is used
-    // instead.
-    if (n > 0 && n < 1024) {
-        dir = env;
-        if (dir[0] == L'/') dir = L"Z:" + dir;
-        for (wchar_t& c : dir)
-            if (c == L'/') c = L'\\';
-    }
+    // The run's artefact folder when the test runner names one, else one beside this program.
+    std::wstring dir = PathFromEnvironment(L"LUMVEX_ARTIFACTS");
+    if (dir.empty()) dir = DriverFolder() + L"\\artefacts";
     // Only the last folder level is created. A missing parent makes this fail without any report.
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
